The build script test cannot tell where one argument ends and the next begins. If scripts/test.sh handed "-R Scan" to ctest as a single argument, the test would still pass, although a real ctest would not see the option and its value. The configure check has the same weakness: a generator whose name merely starts with "Ninja" is accepted. The test should compare the recorded cmake, ctest and ondrix calls argument by argument, so that wrongly joined arguments fail it. The recording itself should be tested too, including an empty argument and a call without arguments.

The stand-ins for cmake, ctest and ondrix are small shell scripts that run `echo "<name> $*"` and append the result to the calls file. In `"$*"` the shell joins the arguments with spaces, so the boundaries between them are gone before anything reaches the file. The expectations in `Cases` are flat strings of the same shape. Both sides of the comparison therefore lack the information that the comparison should be about.

The `test.sh` case shows the effect. The test calls the script with the two arguments `-R` and `Scan`. If the script forwarded them as `"$*"` instead of `"$@"`, ctest would receive the one argument `-R Scan`. On a machine where nproc prints 8, the stand-in writes a line ending in `--output-on-failure -j 8 -R Scan` for the correct forwarding and for the wrong one. `EXPECT_EQ(Made, C.Expected)` holds both times, yet the real ctest would get something other than an option with its value. With every argument in its own brackets, the correct call ends in `[-j] [8] [-R] [Scan]` and the wrong one in `[-j] [8] [-R Scan]`, so the comparison fails where it should.

The configure check loses information in a second way. It looks for `cmake -S . -B <Build> -G Ninja` at the start of the first recorded line and leaves open what follows, which is sensible because further options may come after the generator. But a prefix that ends in `Ninja` also matches when the generator is `Ninja Multi-Config`, which puts programs in per-configuration folders. In the bracketed form the prefix ends in `[-G] [Ninja]`, and `[-G] [Ninja Multi-Config]` does not start with it. The check stays a prefix check, and the closing bracket makes the generator name exact.

I considered writing one argument per line, with an empty line to end a call, and parsing that into nested vectors. That makes an empty argument look like the end of a call, and it needs a parser in the test. One line per call keeps `Lines` usable as it is, keeps `Expected` a plain vector of strings, and gives a failure message that can be read at a glance. Brackets are not a perfect escape, because an argument that itself contains `] [` or a newline would be ambiguous. None of the arguments expected here contains either, so I accept that.

The expected lines should not be typed out with brackets by hand, since the build folder sits in the middle of them. A small function, `CallLine`, builds the line from a name and a list of arguments, and the table and the configure check both use it. The expectations then read as argument lists, which is what they describe.

In the shell code I use a loop over `"$@"` with `printf` for each argument. A single `printf ' [%s]' "$@"` is shorter, but with no arguments it still applies the format once and prints empty brackets, so a call without arguments would look like a call with one empty argument. `printf '%s'` also leaves backslashes in an argument alone, while the `echo` of some shells interprets them. The whole group is redirected with `>>`, so successive calls still append to the same file, and the closing `echo` ends the line.

The recorder moves out of the test body into a function, `WriteRecorder`, that takes the calls file as a parameter. This lets a second test run a stand-in directly, without any of the scripts. That matters because the recorder is now more than one `echo`, and a fault in it would otherwise show up as a puzzling failure of the scripts.

That second test pins four calls: `-R` and `Scan` as two arguments, `-R Scan` as one, a single empty argument, and no argument. It compares the file with literal lines, namely `ctest [-R] [Scan]`, `ctest [-R Scan]`, `ctest []` and `ctest`. It also checks that `CallLine` gives the first of these for the two separate arguments. Literal text is deliberate here, because comparing only with `CallLine` would let both sides drift together.

For the scripts I keep the arguments that the cases already pass. The expected words and their order stay the same, and only the boundaries are new. The scripts probably pass each option and value separately, since cmake and ctest need them that way. Sending a path with a space through `run.sh` would be a further expectation about its quoting, which has to be checked against the script first, so I leave it out. The opening comment should also say that calls are recorded argument by argument, as the comparison now depends on it.

@@ -1,7 +1,8 @@
 // The two commands the README starts with: scripts/run.sh builds only the programs before the
 // window opens, scripts/test.sh builds everything and runs the suite. A real build takes half
 // an hour on a busy machine, so cmake and ctest are stand-ins here that write down how they
-// were called; the scripts themselves (and install-deps.sh) run as a user runs them.
+// were called, argument by argument; the scripts themselves (and install-deps.sh) run as a
+// user runs them.
 
 #include "helpers/Process.h"
 #include "helpers/TestFiles.h"
@@ -26,6 +27,40 @@
     return Result;
 }
 
+// A call as a recorder writes it down: every argument in its own brackets, so that the one
+// argument "-R Scan" differs from the two arguments "-R" and "Scan".
+std::string CallLine(const std::string& Name, const std::vector<std::string>& Args)
+{
+    std::string Line = Name;
+    for (const std::string& Arg : Args)
+        Line += " [" + Arg + "]";
+    return Line;
+}
+
+// Makes File a program that only appends its call to the file Calls.
+void WriteRecorder(const std::string& File, const std::string& Name, const std::string& Calls)
+{
+    testkit::writeText(File, "#!/bin/sh\n{ printf '%s' '" + Name + "'\n"
+                             "for Arg in \"$@\"; do printf ' [%s]' \"$Arg\"; done\n"
+                             "echo; } >> '" + Calls + "'\n");
+    fs::permissions(File, fs::perms::owner_all);
+}
+
+TEST(BuildScriptsTest, RecorderKeepsArgumentsApart)
+{
+    testkit::TempDir Dir;
+    const std::string Calls = Dir.file("calls.txt");
+    const std::string Program = Dir.file("ctest");
+    WriteRecorder(Program, "ctest", Calls);
+    const std::vector<std::vector<std::string>> Argvs = {
+        {Program, "-R", "Scan"}, {Program, "-R Scan"}, {Program, ""}, {Program}};
+    for (const std::vector<std::string>& Argv : Argvs)
+        ASSERT_EQ(testkit::runProcess(Argv).exitCode, 0);
+    const std::vector<std::string> Expected = {"ctest [-R] [Scan]", "ctest [-R Scan]", "ctest []", "ctest"};
+    EXPECT_EQ(Lines(testkit::readText(Calls)), Expected);
+    EXPECT_EQ(CallLine("ctest", {"-R", "Scan"}), Expected.front());
+}
+
 TEST(BuildScriptsTest, RunBuildsOnlyTheProgramsAndTestBuildsEverything)
 {
     testkit::TempDir Dir;
@@ -35,13 +70,9 @@
     fs::create_directories(Stubs);
     fs::create_directories(Build + "/bin");
     // cmake, ctest and the program itself only record their arguments.
-    const auto Recorder = [&](const std::string& File, const std::string& Name) {
-        testkit::writeText(File, "#!/bin/sh\necho \"" + Name + " $*\" >> '" + Calls + "'\n");
-        fs::permissions(File, fs::perms::owner_all);
-    };
-    Recorder(Stubs + "/cmake", "cmake");
-    Recorder(Stubs + "/ctest", "ctest");
-    Recorder(Build + "/bin/ondrix", "ondrix");
+    WriteRecorder(Stubs + "/cmake", "cmake", Calls);
+    WriteRecorder(Stubs + "/ctest", "ctest", Calls);
+    WriteRecorder(Build + "/bin/ondrix", "ondrix", Calls);
     const std::vector<std::string> Environment = {"PATH=" + Stubs + ":" + std::getenv("PATH"),
                                                   "ONDRIX_BUILD_DIR=" + Build, "ONDRIX_JOBS=2"};
     const std::string Cores = Lines(testkit::commandOutput("nproc")).at(0);  // test.sh runs one test per core
@@ -54,10 +85,12 @@
     const Case Cases[] = {
         {"run.sh",
          {"/Data=/srv/fm"},
-         {"cmake --build " + Build + " -j 2 --target ondrix ondrix-scan ondrixctl", "ondrix /Data=/srv/fm"}},
+         {CallLine("cmake", {"--build", Build, "-j", "2", "--target", "ondrix", "ondrix-scan", "ondrixctl"}),
+          CallLine("ondrix", {"/Data=/srv/fm"})}},
         {"test.sh",
          {"-R", "Scan"},
-         {"cmake --build " + Build + " -j 2", "ctest --test-dir " + Build + " --output-on-failure -j " + Cores + " -R Scan"}},
+         {CallLine("cmake", {"--build", Build, "-j", "2"}),
+          CallLine("ctest", {"--test-dir", Build, "--output-on-failure", "-j", Cores, "-R", "Scan"})}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Script);
@@ -68,7 +101,8 @@
         ASSERT_EQ(R.exitCode, 0) << R.out << R.err;
         std::vector<std::string> Made = Lines(testkit::readText(Calls));
         ASSERT_FALSE(Made.empty());
-        EXPECT_EQ(Made.front().rfind("cmake -S . -B " + Build + " -G Ninja", 0), 0u) << Made.front();
+        const std::string Configure = CallLine("cmake", {"-S", ".", "-B", Build, "-G", "Ninja"});
+        EXPECT_EQ(Made.front().rfind(Configure, 0), 0u) << Made.front();  // more options may follow
         Made.erase(Made.begin());
         EXPECT_EQ(Made, C.Expected);
     }
